A control command that has no effect does so silently. The horn, camera, back or confirm press may find no button to click, a pause may be refused, a throttle nudge may meet no active lever, and key steering may meet a wheel that is not shown. In each case nothing says why, so a hidden button looks the same as a misnamed one. With the environment variable `TW_TRACE_CONTROLS` set, stderr should name the button being clicked, or the reason nothing happened, without repeating the same dropped nudge or steer every frame. Unset, behaviour and output stay as today.

The code that turns control commands into clicks and lever moves has several ways of doing nothing, and they all look alike from outside. The `Camera` and `Horn` cases call `clickButton` and discard its result, and the last step of `Back` does the same. `clickButton` returns false when no pressable button satisfies the predicate, so the information exists and is dropped at the call. Someone who presses the horn key and hears nothing cannot tell whether the command arrived, whether the button was hidden, or whether its name and method lack the word the predicate looks for.

The other silent paths have the same shape. `pause` returns at once when `pausable` is false, and `pausable` folds four different conditions into one boolean: no HUD, an inactive HUD, a decided level, and an open pause panel. `ThrottleNudge` does nothing when `activeLever` gives no lever. `Steer` skips `hold` when the command has `fromKeys` set and the wheel is not active and enabled. `Confirm` leaves early during play. All of these are deliberate, so I must not change what they do; I only want each of them to be able to say which rule applied.

The first decision is where the text goes. `World` offers a `log()`, and that is the obvious candidate. However, it is a record for the whole world and is probably echoed and read by tests or headless runs, so lines about ordinary key presses would be noise there and might upset a check on its contents. This is a tool for someone investigating a control problem, so I write it to stderr and keep it off unless `TW_TRACE_CONTROLS` is present in the environment. Any value switches it on, and the variable is read once, on first use. I choose `std::cerr` over `std::clog` because it is not buffered, so the last line before a crash still appears.

For the clicks themselves I want one place that both reports and clicks. A small `press` helper writes the object's name and the button's method, then calls `click()`. Reporting first matters for two reasons: anything the handler prints comes after the line that explains it, and nothing has to be read from the button once its handler has run. `click()` also returns a boolean, which the present code ignores. It is probably false when the button did not accept the click, so `press` reports that as well. `clickButton` still returns true after a match, whatever `click()` said, because `Back` relies on that result to decide whether to go on.

When no button matches, a bare "not found" would leave the main question open. `traceNoButton` therefore lists the names of the buttons that were pressable at that moment. If the horn button is in the list, its name, method and argument do not mention the horn; if it is absent, it was hidden, disabled or off screen. Building that list means running `pressableButtons` a second time, so the helper returns before doing so when tracing is off. The normal cost of a miss is then a single boolean check.

Take a horn command on a screen whose pressable buttons are called `PauseBtn` and `CameraBtn`, neither of which mentions a horn. Under the present lines `clickButton` returns false, the result is thrown away, and the case ends with no output. Under the new lines the same false leads to `controls: horn: no button for it among PauseBtn, CameraBtn`, and still nothing is clicked. If no button is pressable at all, the line reads `controls: horn: no pressable button on screen`.

I do not put the miss report inside `clickButton`, although that would need fewer calls. `Back` first looks for a `Resume` button, and during normal play there is none, so a report there would announce a failure just before the pause succeeds. `pause` likewise has a legitimate fallback, calling `OnPause` on the HUD directly when the button is hidden. The caller knows whether a miss is final, so the caller reports it. For `Back` that is only after the search for a back or close button fails.

For the pause I replace the combined condition with `pauseRefusal`, which returns the reason as text, or `nullptr` when the level can pause. `pausable` becomes its negation, so the rule and its explanation cannot drift apart. The conditions keep their order and meaning: a missing or inactive HUD gives "no level is running", `isGameOver` gives "the level is decided", and a live, active pause panel gives "the pause panel is open". The `isAlive` test still comes before the panel is read, which matters because `pausePanel` is a plain pointer.

Nudges and steering need different treatment from presses, because a held key probably sends them every frame. If keys send three nudges of 0.1 while no lever is active, the present code drops all three silently. Reporting each would flood the output, so `traceOnce` prints `controls: throttle nudge: no lever is active` for the first and nothing for the next two. `ThrottleRelease` clears the flag, and `Release` does the same for steering, so a new hold is reported again.

Two separate flags are needed here. With a single "last message" comparison, a player holding both a steering key and a throttle key would alternate between two messages and print both every frame. The flags are shared by the whole process rather than kept per world, so with two worlds at once a dropped hold in one could hide the report from the other. I accept that for a diagnostic, since it has no influence on the game. Presses are always reported, because a second failed horn press is a separate event.

`pressOwnButton` also goes through `press`. When a lever or the wheel is let go, the control's own button is clicked, and its comment says that this answers the tutorial's lesson. A key release that advances a lesson would otherwise be the one click missing from the output. The loop still takes the first active and enabled button and returns after it.

A test should pin down that behaviour is the same with and without the variable: `Horn` with no matching button clicks nothing, `Pause` on a decided level does not open the panel, and a hidden pause button still leads to `OnPause`. For the output, one test can capture stderr and expect a single line for several dropped nudges, then a second line after a `ThrottleRelease` and another nudge. Because the variable is read only once, that test has to set it before the first command is applied, which probably means giving it a process of its own.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "controls/ControlMode.h"
@@ -34,13 +36,47 @@
     return false;
 }
 
+// With TW_TRACE_CONTROLS set in the environment (to any value; read once), stderr tells
+// which button a command clicks, or why the command does nothing.
+bool tracing() {
+    static const bool on = std::getenv("TW_TRACE_CONTROLS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& what) {
+    if (tracing()) std::cerr << "controls: " << what << '\n';
+}
+
+// A held key may repeat its command every frame, so a dropped one is told once, until the
+// control is let go.
+bool nudgeDropTold = false, steerDropTold = false;
+
+void traceOnce(bool& told, const char* what) {
+    if (!told) trace(what);
+    told = true;
+}
+
+// Names the buttons there are, so a hidden button can be told from a misnamed one.
+void traceNoButton(tw::World& w, const std::string& command) {
+    if (!tracing()) return;
+    std::string names;
+    for (const tw::UiElement& e : tw::UiLayout::pressableButtons(w, w.input().screenSize()))
+        names += (names.empty() ? "" : ", ") + e.object->name();
+    trace(command + (names.empty() ? ": no pressable button on screen" : ": no button for it among " + names));
+}
+
+void press(tw::Button& b) {
+    if (tracing()) trace("clicks " + b.gameObject()->name() + " (" + b.method + ")");
+    if (!b.click()) trace("the click came to nothing");
+}
+
 // Clicks the top-most pressable button the predicate accepts; false when there is none.
 bool clickButton(tw::World& w, const std::function<bool(const tw::Button&)>& want) {
     auto list = tw::UiLayout::pressableButtons(w, w.input().screenSize());
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto* b = it->object->getComponent<tw::Button>();
         if (want(*b)) {
-            b->click();
+            press(*b);
             return true;
         }
     }
@@ -52,7 +88,7 @@
 void pressOwnButton(tw::GameObject* control) {
     for (tw::Button* b : control->getComponents<tw::Button>())
         if (b->isActiveAndEnabled()) {
-            b->click();
+            press(*b);
             return;
         }
 }
@@ -69,17 +105,28 @@
     return hud && hud->inPlay();
 }
 
-// A level being played and not yet paused: slowed lessons count, an open pause panel or a
+// Why the level cannot pause now, or nullptr for a level being played and not yet paused:
+// slowed lessons count, an open pause panel or a
 // decided level does not. The pause button may still be hidden (the tutorial shows it late).
-bool pausable(tw::World& w) {
+const char* pauseRefusal(tw::World& w) {
     IngameUiManager* hud = hudOf(w);
-    return hud && hud->isActiveAndEnabled() && !hud->isGameOver &&
-           !(tw::isAlive(hud->pausePanel) && hud->pausePanel->activeInHierarchy());
-}
+    if (!hud || !hud->isActiveAndEnabled()) return "no level is running";
+    if (hud->isGameOver) return "the level is decided";
+    if (tw::isAlive(hud->pausePanel) && hud->pausePanel->activeInHierarchy()) return "the pause panel is open";
+    return nullptr;
+}
+
+bool pausable(tw::World& w) { return !pauseRefusal(w); }
 
 void pause(tw::World& w) {
-    if (!pausable(w)) return;
-    if (!clickButton(w, [](const tw::Button& b) { return byMethod(b, "OnPause"); })) hudOf(w)->OnPause();
+    if (const char* why = pauseRefusal(w)) {
+        trace(std::string("pause: ") + why);
+        return;
+    }
+    if (!clickButton(w, [](const tw::Button& b) { return byMethod(b, "OnPause"); })) {
+        trace("pause: no pause button on screen, the HUD pauses itself");
+        hudOf(w)->OnPause();
+    }
 }
 
 }  // namespace
@@ -101,8 +148,10 @@
             // Keys move a lever that is there; while the tutorial still hides it they do
             // nothing, as a finger could not reach it either.
             if (const tw::ScrollBar* bar = ThrottleControl::activeLever(w)) ThrottleControl::setThrottle(w, bar->value() + c.value);
+            else traceOnce(nudgeDropTold, "throttle nudge: no lever is active");
             break;
         case K::ThrottleRelease:
+            nudgeDropTold = false;
             if (const tw::ScrollBar* bar = ThrottleControl::activeLever(w)) {
                 if (bar->value() != 0.5f && std::fabs(bar->value() - 0.5f) < kMiddleDetent) ThrottleControl::setThrottle(w, 0.5f);
                 pressOwnButton(bar->gameObject());
@@ -113,11 +162,13 @@
             if (ControlMode::steersByTilt()) w.input().setAcceleration({0, -c.value, -1});
             else if (SteeringWheel* wheel = SteeringWheel::current()) {
                 if (!c.fromKeys || wheel->isActiveAndEnabled()) wheel->hold(c.value * wheel->maxAngle);
+                else traceOnce(steerDropTold, "steer: the wheel is not shown");
             } else {
                 w.input().setAxis("Horizontal", c.value);
             }
             break;
         case K::Release:
+            steerDropTold = false;
             if (ControlMode::steersByTilt()) w.input().setAcceleration({0, 0, -1});
             else if (SteeringWheel* wheel = SteeringWheel::current()) {
                 const bool held = wheel->held();
@@ -131,10 +182,10 @@
             w.input().setAcceleration(c.tilt);
             break;
         case K::Camera:
-            clickButton(w, [](const tw::Button& b) { return byMethod(b, "SwitchCamCount"); });
+            if (!clickButton(w, [](const tw::Button& b) { return byMethod(b, "SwitchCamCount"); })) traceNoButton(w, "camera");
             break;
         case K::Horn:
-            clickButton(w, [](const tw::Button& b) { return mentions(b, {"horn"}); });
+            if (!clickButton(w, [](const tw::Button& b) { return mentions(b, {"horn"}); })) traceNoButton(w, "horn");
             break;
         case K::Back:
             // In a level: resume an open pause panel, else pause. Elsewhere: a back or close button.
@@ -143,16 +194,21 @@
                 pause(w);
                 break;
             }
-            clickButton(w, [](const tw::Button& b) { return mentions(b, {"back", "close"}); });
+            if (!clickButton(w, [](const tw::Button& b) { return mentions(b, {"back", "close"}); })) traceNoButton(w, "back");
             break;
         case K::Pause:
             pause(w);
             break;
         case K::Confirm:
             // During play it presses nothing: the HUD's buttons have their own keys.
-            if (inPlay(w)) break;
+            if (inPlay(w)) {
+                trace("confirm: ignored during play");
+                break;
+            }
             if (auto list = tw::UiLayout::pressableButtons(w, w.input().screenSize()); !list.empty())
-                list.front().object->getComponent<tw::Button>()->click();
-            break;
-    }
-}
+                press(*list.front().object->getComponent<tw::Button>());
+            else
+                traceNoButton(w, "confirm");
+            break;
+    }
+}
